Sums over a sample ring can be silently wrong when the ring's element count disagrees with the distance between its start and end, as it can for a buffer view that borrows another buffer's start and end. An operand made from a buffer should always describe the storage it points at, and a window over any ring operand with contradictory sizes should be refused as invalid.

A RingOperand describes its ring twice: by the pointers first and end, and by the count length. The constructor that takes a SamplesBuffer fills the pointers from pbStart and pbEnd, but takes length from iFrames. For an ordinary buffer the two should agree. They need not agree for a view, because Buffer::sharePointersOf takes over another buffer's start, positions and end, and its description says nothing about iFrames, which probably keeps the view's own value.

ringSegments does not notice such a contradiction. It checks each position against first and end, and it checks n against length, but it never compares the two descriptions. The wrap step then mixes them: it decides that a position has passed the ring by looking at end, and steps back by length. Take a ring of 1000 elements seen through a view whose iFrames is 600, with both windows at 990 and n = 40. The 10 elements left round up to a first piece of 16, so the next position is 1006. Today wrap turns that into 406 instead of 6, and the result is still marked valid, so the sum covers the wrong samples without any sign of it. With the same view, n = 700 is refused although the ring has room for it, and a view whose iFrames is 0 has every window refused.

For operands built from a buffer, the right length is known, since it is the distance between the two pointers that the constructor has just set. Measuring it there gives 1000 in the example, so position 1006 wraps to 6 and n = 700 is accepted. A buffer without storage keeps a length of 0 and is still refused. When iFrames already matches the storage, the measured length is the same number, so ordinary buffers get the results they get today.

The fields of RingOperand are public, so an operand can also be filled by hand with an end and a length that disagree. There I do not want ringSegments to choose one of the values, because it cannot tell which one the caller meant. It should return the default result with yValid false, as it does for a position outside its ring. The ring sums already answer an invalid window with 0 and an assertion, so the mistake becomes noticeable there. Both rings need the same conditions, so I state them once per ring in a small lambda instead of lengthening the paired comparisons. The existing conditions on n, the position and the window length keep their meaning.

A test should share a 1000-element buffer's pointers with a view whose iFrames differs, and expect the same segments and sums as from the buffer itself, with windows that cross the end. A second test should set length to 600 on an operand spanning 1000 elements and expect yValid to be false, once as ringA and once as ringB. Windows over consistent rings, including n = 0 at a valid position, should stay valid.

@@ -21,11 +21,14 @@
 #endif
 
 // Points into the buffer's own storage without copying, so the buffer must outlive the operand.
-// Taking iFrames as the element count holds for mono buffers, where one frame is one int16_t.
+// The length is measured between the two pointers and not taken from iFrames: a view that takes
+// another buffer's start and end (Buffer::sharePointersOf) need not have that buffer's iFrames,
+// and a wrap by the wrong count would go on at the wrong element. A buffer without storage gives
+// length 0, which ringSegments refuses.
 RingOperand::RingOperand(const SamplesBuffer& buffer)
     : first(reinterpret_cast<const int16_t*>(buffer.pbStart)),
       end(reinterpret_cast<const int16_t*>(buffer.pbEnd)),
-      length(buffer.iFrames) {}
+      length(buffer.pbStart ? int(end - first) : 0) {}
 
 namespace {
 
@@ -279,11 +282,17 @@
 RingSegments ringSegments(const RingOperand& ringA, const RingOperand& ringB, const int16_t* positionA,
                           const int16_t* positionB, int n) {
     RingSegments s;
-    if (n < 0 || !ringA.first || !ringB.first || ringA.length <= 0 || ringB.length <= 0) return s;
-    if (positionA < ringA.first || positionA >= ringA.end || positionB < ringB.first || positionB >= ringB.end)
-        return s;
-    // A window longer than its ring would wrap more than once.
-    if (n > ringA.length || n > ringB.length) return s;
+    auto accepts = [n](const RingOperand& ring, const int16_t* position) {
+        if (!ring.first || !ring.end || ring.length <= 0) return false;
+        // The fields are public and can contradict each other. The end decides when a position
+        // wraps and the length how far it steps back, so a ring of 1000 elements with length 600
+        // would go on at element 406 instead of 6. Which of the two is right is not known here.
+        if (ring.end - ring.first != ring.length) return false;
+        if (position < ring.first || position >= ring.end) return false;
+        // A window longer than its ring would wrap more than once.
+        return n <= ring.length;
+    };
+    if (n < 0 || !accepts(ringA, positionA) || !accepts(ringB, positionB)) return s;
     const int total = roundUp8(n);
     // Rounding the distance to the end keeps the piece a multiple of 8. The overrun reads the
     // post-guard copies, so the ring must have its guard filled.
@@ -292,7 +301,7 @@
     const int lenA = roundedA >= total ? total : roundedA;
     const int lenB = roundedB >= total ? total : roundedB;
     // After an overrun of 6 the position lands on element 6 of the ring, so the elements read from
-    // the guard are not counted twice.
+    // the guard are not counted twice. This relies on length being end - first, as checked above.
     auto wrap = [](const int16_t* p, const RingOperand& ring) { return p >= ring.end ? p - ring.length : p; };
 
     s.segment[0] = {positionA, positionB, lenA < lenB ? lenA : lenB};
